The fault history test claims to feed the view every fault message of the current drive, as the main frame does, but it only passes on messages saying that a fault appeared or was recorded. The message for a cleared fault never reaches the view, so a reset that duplicated, dropped or rewrote today's rows would go unnoticed. The cleared message should be delivered too. After each reset the test should confirm that the rows already listed are still there with unchanged cells, and the second trip should leave the first row intact.

The comment above `dispatchFaults` promises every fault message of the current drive, but the lambda takes its number from `CountPosted(drive, WM_DRIVE_FAULT, 1)`. That counts only messages whose lParam is 1, which the drive posts when a fault appears or is recorded. The same message with lParam 0 announces a cleared fault, and the view's contract is that every fault message of the drive brings the rows up to date. So the test resets the drive, waits until `m_faultCode[0]` is 0, and moves straight on to the next trip without ever calling `UpdateToday` for the cleared fault.

Take the intended sequence: trip 2, reset, trip 5. Assuming the drive posts nothing else of this kind, the lParams arrive as 1, 1, 0, 1, 1. Under the present lines `posted` is 2 after the first trip and 4 after the second, so `UpdateToday` runs four times and the 0 is silently skipped. With all fault messages counted, the value is 2 after the first trip, 3 after the reset and 5 after the second trip. The view is therefore updated once between the two trips, which is when a mistake in handling a cleared fault would show.

I take the number from `PostedOf(drive, WM_DRIVE_FAULT).size()`, because the fixture already offers it and it does not filter on lParam. Adding a second `CountPosted` call for lParam 0 would give the same sum, but it would repeat the list of known values that caused the gap. The waits for the trips keep their `CountPosted` with 1, since there the meaning matters: each trip should yield one message for the fault appearing and one for its record, and a cleared message must not satisfy that wait early.

The reset needs a stronger wait as well. Seeing `m_faultCode[0]` become 0 does not prove that the cleared message has been posted, because the drive could store the word first and post afterwards. If `dispatchFaults` ran in that gap, the test would pass without delivering the message it is meant to deliver. A small `resetDrive` lambda therefore notes the number of cleared messages before the reset, then waits for both the zero fault word and a higher number. Comparing with the earlier number instead of expecting exactly one matters, because the drive may already have posted a cleared message around connecting. The 8000 ms limit stays the same.

Delivering the message is only useful if something is checked afterwards. The row count alone would catch a duplicated or lost row, but not a row that had been overwritten. I add `RowCells`, which collects the text of each column through the existing `Cell` helper, and keep the first row's cells once the first trip's checks are done. After the reset the list must still have one row with exactly those cells. Comparing whole rows also covers the parameter columns without the test having to know their values.

The second trip has a related gap: row 1 is checked for the name of fault 5, yet nothing confirms that row 0 still holds the first fault. Since rows are reused when the list is updated, I compare row 0 with the kept cells there too. A second reset then confirms that both rows survive, which the one-row case cannot show, for example if an update mixed up the records of neighbouring rows.

The comparisons rest on the cells coming from stored records and not from live values, which is probably how the view writes them, given that each row is written from a record. Comparing a row with its own earlier text also avoids reading the date again, so these checks add no new comparison against today's date. The existing checks of names, date and row counts all stay, and `ASSERT_NO_FATAL_FAILURE` around `resetDrive` makes a failed reset end the test instead of letting later checks fail confusingly.

@@ -21,6 +21,14 @@
   return text ? QString::fromUtf16(text).toStdString() : std::string("<none>");
 }
 
+// Every cell of a row, to tell later whether an update left the row as it was.
+std::vector<std::string> RowCells(CTreeListCtrl& list, int row) {
+  std::vector<std::string> cells;
+  const int columns = list.GetColumnCount();
+  for (int column = 0; column < columns; ++column) cells.push_back(Cell(list, row, column));
+  return cells;
+}
+
 TEST_F(FaultHistorySim, TripAppearsInTodaysList) {
   ASSERT_NO_FATAL_FAILURE(StartSim("ZQ150"));
   CMachine* drive = AddDrive("ZQ150", kLinkSerial, 1, false, "Pump");
@@ -35,11 +43,20 @@
   EXPECT_EQ(list.GetRowCount(), 0);
   EXPECT_EQ(list.GetColumnCount(), 2 + drive->m_faultRecordLength);
 
-  // As the main frame's dispatch: every fault message of the current drive.
+  // As the main frame's dispatch: every fault message of the current drive, whether a fault
+  // appeared or was recorded (1) or was cleared (0).
   int handled = 0;
   const auto dispatchFaults = [&] {
-    const int posted = CountPosted(drive, WM_DRIVE_FAULT, 1);
+    const int posted = static_cast<int>(PostedOf(drive, WM_DRIVE_FAULT).size());
     for (; handled < posted; ++handled) view->UpdateToday();
+  };
+  // Resets the drive and waits until its fault word is 0 and the cleared fault was posted.
+  const auto resetDrive = [&] {
+    const int cleared = CountPosted(drive, WM_DRIVE_FAULT, 0);
+    ASSERT_EQ(sim.Control("1 reset"), "ok");
+    ASSERT_TRUE(WaitMessages([&](const auto&) {
+      return drive->m_faultCode[0] == 0 && CountPosted(drive, WM_DRIVE_FAULT, 0) > cleared;
+    }, 8000));
   };
   ASSERT_EQ(sim.Control("1 trip 2"), "ok");
   ASSERT_TRUE(WaitMessages([&](const auto&) { return CountPosted(drive, WM_DRIVE_FAULT, 1) >= 2; }, 8000));
@@ -48,13 +65,26 @@
   EXPECT_EQ(Cell(list, 0, 1), drive->GetFaultName(2));
   EXPECT_EQ(Cell(list, 0, 0).substr(0, 10), HistoryRowTime(TodayHistoryDate(), 0).substr(0, 10));
 
-  ASSERT_EQ(sim.Control("1 reset"), "ok");
-  ASSERT_TRUE(WaitMessages([&](const auto&) { return drive->m_faultCode[0] == 0; }, 8000));
+  // A cleared fault is no new record: its message leaves the row as it was.
+  const std::vector<std::string> firstRow = RowCells(list, 0);
+  ASSERT_NO_FATAL_FAILURE(resetDrive());
+  dispatchFaults();
+  ASSERT_EQ(list.GetRowCount(), 1);
+  EXPECT_EQ(RowCells(list, 0), firstRow);
+
   ASSERT_EQ(sim.Control("1 trip 5"), "ok");
   ASSERT_TRUE(WaitMessages([&](const auto&) { return CountPosted(drive, WM_DRIVE_FAULT, 1) >= 4; }, 8000));
   dispatchFaults();
   ASSERT_EQ(list.GetRowCount(), 2);
   EXPECT_EQ(Cell(list, 1, 1), drive->GetFaultName(5));
+  EXPECT_EQ(RowCells(list, 0), firstRow);
+
+  const std::vector<std::string> secondRow = RowCells(list, 1);
+  ASSERT_NO_FATAL_FAILURE(resetDrive());
+  dispatchFaults();
+  ASSERT_EQ(list.GetRowCount(), 2);
+  EXPECT_EQ(RowCells(list, 0), firstRow);
+  EXPECT_EQ(RowCells(list, 1), secondRow);
 
   if (const char* folder = std::getenv("KV_VIEW_PICTURES")) {
     QApplication::processEvents();
